When a lured character fails to reach its interaction point, most of the walking cases in the attractor tests report only that the condition was false. The one case that prints positions builds its message by hand and does not say where the characters were heading. A failure in any of these arrival checks should say where each awaited character stands, where it was due, and whether it is on its route or bound for a radio's point. Distances and frame limits must stay as they are, and the failure report itself needs a test.

The attractor tests repeatedly wait for a lured character to arrive beside a radio. They do this with `RunUntil` and a lambda that compares `Where(...)` with a fixed spot. `RunUntil` returns a plain bool, so a failing `ASSERT_TRUE` around it can print the lambda's source text and the word false, but nothing about the character.

That is too little to act on. A character that never left its route, one that walked to the wrong point and one that stopped just short of the tolerance all give the same output. These have different causes: the trigger sphere, the choice of point and the motion off the route. Whoever reads the failure has to add prints and run the test again to tell them apart.

The first case, with `left`, `right` and `third`, already shows the need. It streams the three positions after the assertion by hand. That helps, but it leaves out the due spots and the point each character was sent to, and the text has to be written again for every new set of characters. The other four waits, for `lured`, `viewer`, `enemy` and `left` in the replay case, have no such message.

I want one fixture helper that does the waiting and explains a miss. `Arrive` takes a list of `Due` entries, each holding a name, a character and a spot, plus a distance and a frame limit. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The calling test then stays one line long, and the report is built only when it is needed.

I considered streaming a message after each assertion, as the first case does. That would copy the same text into five places, and the next case would probably omit it again. I also considered making `RunUntil` itself return a richer result, but it takes any condition and knows nothing of characters, so it could not say anything useful. Building `Arrive` on top of it leaves `RunUntil` free for the waits on `isOnWaypoints` and `TriggerActive`.

Take the syncing case, where `lured` starts at x -2, z 6 and is due at x 0, z 8. Suppose a fault keeps it on its route and it happens to be at its starting position when the 150 frames run out. At present the assertion says only that the `RunUntil` expression was false. With `Arrive` it also says "after 150 frames", then "lured at -2.000000, 6.000000, on its route; due at 0.000000, 8.000000", which points straight at the luring and not at the walking.

For a character off its route there are two situations to distinguish. `targetAttractor` is the radio being walked to or stood at, so when it is set the report adds "bound for" and the character's `targetInteractionPoint`. When it is not set, the character is probably on its way back, and the stored interaction point may be stale. In that situation the report says the character is off its route without a radio, because printing an old target would mislead.

The meaning of the waits has to stay exactly the same. The comparison remains a strict less-than, with 0.1 for four of the cases and 0.01 for the replay case, and every limit remains 150 frames. For the three characters of the first case, the present condition joins the comparisons with `&&`, so all must hold in the same frame. `std::all_of` over the list keeps that, whereas waiting for the characters one after another would let an early arrival wander off unnoticed.

I flatten the due spot with `Flat`, as `Where` already does for the character, so height plays no part in the distance. The spots in these cases all have height 0, so this changes no result today. It only prevents a spot read from a character or a radio from failing because of its height. The report prints x and z for the same reason, through a small `Spot` function that the new test can share.

`Due` holds the character by reference, because the calling test already has references and the list lives only for the duration of the call. The name is a string literal given by the test, since props carry no name that would tell two enemies apart. When several characters are awaited, the report lists all of them and marks those within the distance with "(there)", so the one that is late stands out.

A helper whose main value lies in its failure text needs a test that makes it fail. I put `lured` within reach of a radio that starts on and `farAway` at z -6, well outside its sphere, and ask for both at z 20, where neither goes in 15 frames. The test then pins that the text gives the position of `lured` with the point it is bound for, and the position of `farAway` with its route. The expected numbers come from the characters themselves through `Spot`, so the test does not depend on how far `lured` has walked by then.

The same test pins two simpler rules. A character that is at its spot must not hide another that is not, so `farAway` at its own position together with `lured` due at z 20 still fails. A character that is already there must succeed with a limit of zero frames, which holds because `RunUntil` ends by evaluating its condition once more. Nothing outside the fixture and its cases is affected, and the existing checks keep their strength.

@@ -60,6 +60,31 @@
     }
     return done();
   }
+  // A character, by the name its test gives it, and the spot where it is due.
+  struct Due {
+    const char* who;
+    const Character& character;
+    Vec3 spot;
+  };
+  static std::string Spot(const Vec3& v) { return std::to_string(v.x) + ", " + std::to_string(v.z); }
+  // Runs until all of the characters are less than `reach` from their spots in the same frame, at
+  // most `frames` frames. A failure says where each one stands, what it is doing and where it is due.
+  ::testing::AssertionResult Arrive(const std::vector<Due>& due, float reach, int frames) {
+    auto there = [&](const Due& d) { return glm::distance(Where(d.character), Flat(d.spot)) < reach; };
+    if (RunUntil([&] { return std::all_of(due.begin(), due.end(), there); }, frames))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "after " << frames << " frames";
+    for (const Due& d : due) {
+      const Character& c = d.character;
+      missed << "\n  " << d.who << " at " << Spot(Where(c));
+      if (c.isOnWaypoints) missed << ", on its route";
+      else if (c.targetAttractor) missed << ", bound for " << Spot(c.targetInteractionPoint);
+      else missed << ", off its route without a radio";
+      missed << "; due at " << Spot(d.spot) << (there(d) ? " (there)" : "");
+    }
+    return missed;
+  }
   static int NewsPlaying() {
     int playing = 0;
     for (auto& h : AttractorController::loopingSounds())
@@ -67,6 +92,27 @@
     return playing;
   }
 };
+
+TEST_F(AttractorTest, AFailedArrivalSaysWhereEachCharacterStandsAndWhereItIsBound) {
+  Radio("Radio", {0, 0, 8}, {{0, 0, -1}}, true);
+  Character& lured = Enemy({-3, 0, 7});
+  Character& farAway = Enemy({0, 0, -6});  // outside the radio's sphere: stays on its route
+  const Vec3 nowhere{0, 0, 20};            // neither of them ever goes there
+  const ::testing::AssertionResult missed =
+      Arrive({{"lured", lured, nowhere}, {"farAway", farAway, nowhere}}, 0.1f, 15);
+  ASSERT_FALSE(missed);
+  ASSERT_FALSE(lured.isOnWaypoints);
+  ASSERT_TRUE(farAway.isOnWaypoints);
+  const std::string said = missed.message();
+  const std::string luredLine = "lured at " + Spot(Where(lured)) + ", bound for " + Spot(lured.targetInteractionPoint);
+  const std::string farAwayLine = "farAway at " + Spot(Where(farAway)) + ", on its route";
+  EXPECT_NE(said.find(luredLine), std::string::npos) << said;
+  EXPECT_NE(said.find(farAwayLine), std::string::npos) << said;
+
+  // One that is there does not make up for one that is not; one that is there needs no frame.
+  EXPECT_FALSE(Arrive({{"farAway", farAway, Where(farAway)}, {"lured", lured, nowhere}}, 0.1f, 1));
+  EXPECT_TRUE(Arrive({{"farAway", farAway, Where(farAway)}}, 0.1f, 0));
+}
 
 TEST_F(AttractorTest, CharactersInRangeTakeDifferentPointsAThirdSharesTheNearestAndSwitchingOffSendsThemBack) {
   AttractorController& radio = Radio("Radio", {0, 0, 8}, {{-1, 0, -1}, {1, 0, -1}}, true);
@@ -82,11 +128,7 @@
   ASSERT_TRUE(RunUntil([&] { return !left.isOnWaypoints && !right.isOnWaypoints && !third.isOnWaypoints; }, 10));
   const Vec3 rightLeftAt = right.returnPosition;
   EXPECT_NEAR(rightLeftAt.x, 3, 0.01f);
-  ASSERT_TRUE(RunUntil([&] {
-    return glm::distance(Where(left), {-1, 0, 7}) < 0.1f && glm::distance(Where(right), {1, 0, 7}) < 0.1f &&
-           glm::distance(Where(third), {-1, 0, 7}) < 0.1f;
-  }, 150)) << "left at " << Where(left).x << ", " << Where(left).z << "; right at " << Where(right).x << ", "
-           << Where(right).z << "; third at " << Where(third).x << ", " << Where(third).z;
+  ASSERT_TRUE(Arrive({{"left", left, {-1, 0, 7}}, {"right", right, {1, 0, 7}}, {"third", third, {-1, 0, 7}}}, 0.1f, 150));
   EXPECT_FALSE(radio.interactionPoints[0].isFree);
   EXPECT_FALSE(radio.interactionPoints[1].isFree);
   EXPECT_TRUE(farAway.isOnWaypoints);
@@ -123,7 +165,7 @@
       c->waypointMode = Character::WaypointMode::PingPong;
       c->waypointSyncing = syncing;
     }
-    ASSERT_TRUE(RunUntil([&] { return glm::distance(Where(lured), {0, 0, 8}) < 0.1f; }, 150));
+    ASSERT_TRUE(Arrive({{"lured", lured, {0, 0, 8}}}, 0.1f, 150));
     Run(50);
     radio.OnActionFromButton();
     ASSERT_TRUE(RunUntil([&] { return lured.isOnWaypoints; }, 400));
@@ -148,7 +190,7 @@
     tv.enableForXSecDuration = 30;
     tv.characterDeactivateIsPermanent = c.permanent;
     Character& viewer = Enemy({-2.5f, 0, 6.5f});
-    ASSERT_TRUE(RunUntil([&] { return glm::distance(Where(viewer), {0, 0, 6.5f}) < 0.1f; }, 150));
+    ASSERT_TRUE(Arrive({{"viewer", viewer, {0, 0, 6.5f}}}, 0.1f, 150));
     Run(2);
     EXPECT_TRUE(viewer.isDisablingTargetAttractor);
     Run(38);
@@ -242,7 +284,7 @@
   BaseObject& prop = *boombox.GetComponent<BaseObject>();
   prop.HitByBullet(prop.transform().position(), {0, 0, -1}, {0, 0, 1}, BulletType::Bullet);
   EXPECT_TRUE(boombox.TriggerActive());
-  ASSERT_TRUE(RunUntil([&] { return glm::distance(Where(enemy), {0, 0, 7}) < 0.1f; }, 150));
+  ASSERT_TRUE(Arrive({{"enemy", enemy, {0, 0, 7}}}, 0.1f, 150));
 }
 
 TEST_F(AttractorTest, ARadioWithoutInteractionPointsSaysSoAndDrawsCharactersToItself) {
@@ -310,7 +352,7 @@
   AttractorController& radio = Radio("Radio", {0, 0, 8}, {{-1, 0, -1}, {1, 0, -1}}, true);
   Character& left = Enemy({-3, 0, 7});
   Character& right = Enemy({3, 0, 7});
-  ASSERT_TRUE(RunUntil([&] { return glm::distance(Where(left), {-1, 0, 7}) < 0.01f; }, 150));
+  ASSERT_TRUE(Arrive({{"left", left, {-1, 0, 7}}}, 0.01f, 150));
   ReplayManager::StartRecordingReplay();
   // Where each stood at every recorded step (a step's record shows from the next one): beside
   // the radio, then on the way back once it has been switched off.
